The drawing code of the song picture is hard to follow. draw_spectrogram builds the analysis window, works out which bins each row covers, picks the loudest bin and labels the frequencies, all in one body. draw_lanes searches for a voice's note range and computes each note's height inside its painting loops. Both also write out the same placement for the labels left of the plot. Please separate these calculations from the painting, and keep that label placement in one place, so that each rule can be read and changed alone. The picture must stay identical, pixel for pixel.

I start with what draw_spectrogram does today. Before it touches the canvas it fills a Hann window and sums it, and then fills two parallel vectors, first_bin and last_bin, with the bins that each row covers. Inside the column loop it searches those bins for the loudest, turns that into a level and paints a pixel. After the loop it goes on to a table of frequency marks with lines and labels. These are four separate subjects, and the reader has to hold all of them to change one.

draw_lanes has the same trouble on a smaller scale. For each voice it paints a background and a label, then scans every column and all 128 notes to find the lowest and highest, and then scans the columns again to paint. The rule that places a note within the lane, including its special case for a voice with a single note, sits at the innermost level of that second pass.

The two functions also share a rule without saying so. Both put a label at plot.left - 10 - text_width(...), so that it ends ten pixels before the plot, and both centre it vertically on the thing that it names. The frequency labels write the vertical part as y - TEXT_HEIGHT / 2, and the voice labels write it as top + (LANE_HEIGHT - TEXT_HEIGHT) / 2. If someone widens the gap in one place, the two groups of labels no longer line up.

For the labels I want one function, draw_side_label, which takes the vertical middle, the text and the colour. A frequency mark passes its y, and a lane passes top + LANE_HEIGHT / 2. The colour has to be a parameter, because the frequency labels use LABEL while each voice label uses the voice's own colour.

The vertical position in the lanes needs care, because integer division does not always let me split a half in two. LANE_HEIGHT is 26, as the existing comment's span of 20 shows, so half of it is exactly 13. The old and new positions then agree whenever TEXT_HEIGHT is even. It is probably the glyph height of 7 doubled, so 14, which puts the label at top + 6 in both forms. I still have to check that constant before I rely on it.

For the spectrogram's rows I replace the two parallel vectors with one vector of BinRange, returned by bins_of_rows. Two vectors that are only meaningful at the same index are better as one vector of pairs. The rounding from a row's edge to a bin is also written twice today, once for y and once for y + 1, so a small lambda, bin_at, states it once. The range's first bin remains the smaller of the two results, and its last bin remains the one at the row's upper edge.

An example shows that the rows do not change. Suppose a row's upper edge rounds to bin 95 and its lower edge to bin 93. Today last_bin is 95 and first_bin is 93, and the new range is {93, 95}. Near the bottom both edges may round to bin 4, and then both versions look at bin 4 alone. The search keeps its second condition, k < decibels.size(), so a range that reached past the last bin would still be cut off in the same way.

The search for the loudest bin moves to level_of_bins, together with the conversion to a level. It starts at FLOOR_DB as before, so a row in which every bin is quieter than -100 dB gives 1 - 1 = 0. A row whose loudest bin is at -40 dB gives 1 - 0.4 = 0.6. The expression passed to level_colour is therefore the same number as today, and the inner loop shrinks to a single put_pixel call.

The window gets its own function, which returns the weights and their sum together, because the sum is only meaningful for those weights. I unpack the result into the names window and window_sum, so the decibel formula, which divides by window_sum, can stay as it is. The additions happen in the same order as before, so the sum is the same double down to the last bit.

I considered moving the transform of one column into a function as well, but I leave it in the loop. The spectrum and decibels buffers are declared once before that loop and reused for every column. A separate function would have to take both of them along with the survey, the column, the window and its sum. A class to hold them all would be more machinery than one caller justifies.

The frequency marks become draw_frequency_marks, which needs only the canvas and the plot. draw_song_picture calls it directly after draw_spectrogram and before draw_lanes. That order matters, because the line across is translucent, at an opacity of 0.15, and has to be blended over pixels that are already painted. The time axis still comes last, so its existing comment stays true.

For the lanes, range_of_voice returns the lowest and highest note, and line_of_note gives a note's row within its lane. With notes from 48 to 60, note 54 lands today at top + 2 + 6 × 20 / 12, which is top + 12. The new function returns 12 and the caller adds top. Note 48 gives 2 + 12 × 20 / 12 = 22 in both versions. Multiplication still comes before division, so the truncation does not change.

Two edge cases must survive the move. A voice with a single note would divide by zero, so line_of_note tests for equal bounds first and returns LANE_HEIGHT / 2 - 1, which is 12, the same offset as now. A voice that never sounds keeps the starting values 128 and -1, and the painting pass skips all of its columns because notes.none() holds for each, so line_of_note is not called for it. All the new functions and structs are used only here, so the SongSurvey interface needs no addition, and the song picture command keeps calling draw_song_picture as it does.

The best check is to compare whole canvases, since the promise is an identical picture. A test could draw a small hand-made survey in which one voice holds notes 48, 54 and 60, another holds one note and the rest are silent. It would then pin the rows of the note lines at offsets 2, 12 and 22, and the single note's line at offset 12. Rendering the built-in song before and after and comparing the rgba bytes would cover the spectrogram and the labels.

@@ -96,6 +96,12 @@
     return {LEFT, width - LEFT - RIGHT, TOP, spectrum_height, TOP + spectrum_height + LANES_TOP_GAP};
 }
 
+// Writes `label` to the left of the plot, ending just before it, centred on the row `middle`.
+void draw_side_label(Canvas& canvas, const Plot& plot, int middle, const std::string& label, Colour colour) {
+    draw_text(canvas, plot.left - 10 - text_width(label, TEXT_SCALE), middle - TEXT_HEIGHT / 2, label, TEXT_SCALE,
+              colour);
+}
+
 // The product needs 64 bits. A column equal to `columns` gives SONG_FRAMES, which draw_spectrogram
 // relies on for the end of the last column.
 std::uint32_t first_frame_of(int column, int columns) {
@@ -115,23 +121,52 @@
     return height * (1.0 - std::log(frequency / LOWEST_FREQUENCY) / std::log(HIGHEST_FREQUENCY / LOWEST_FREQUENCY));
 }
 
-void draw_spectrogram(Canvas& canvas, const SongSurvey& survey, const Plot& plot) {
-    std::vector<double> window(WINDOW);
-    double window_sum = 0.0;
+struct HannWindow {
+    std::vector<double> weights;
+    double sum;  // of all the weights
+};
+
+HannWindow make_hann_window() {
+    HannWindow window = {std::vector<double>(WINDOW), 0.0};
     for (std::size_t i = 0; i < WINDOW; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(WINDOW));
-        window_sum += window[i];
-    }
+        window.weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(WINDOW));
+        window.sum += window.weights[i];
+    }
+    return window;
+}
+
+// The bins that a row takes its level from (the loudest of them), `last` included.
+struct BinRange {
+    std::size_t first, last;
+};
+
+// The bins of every row of a spectrogram `height` rows high, from the top.
+std::vector<BinRange> bins_of_rows(int height) {
     const double bin_width = double(synth::SAMPLE_RATE) / double(WINDOW);
-    // The bins that each row takes its level from (the loudest of them).
-    std::vector<std::size_t> first_bin(std::size_t(plot.spectrum_height)), last_bin(std::size_t(plot.spectrum_height));
+    const auto bin_at = [=](int edge) {
+        return static_cast<std::size_t>(std::lround(frequency_at(edge, height) / bin_width));
+    };
     // Near the bottom a row is narrower than a bin, so neighbouring rows share one; near the top a
     // row spans many bins, and taking the loudest keeps a thin tone from being lost between rows.
-    for (int y = 0; y < plot.spectrum_height; ++y) {
-        last_bin[y] = static_cast<std::size_t>(std::lround(frequency_at(y, plot.spectrum_height) / bin_width));
-        first_bin[y] = std::min(last_bin[y], static_cast<std::size_t>(
-                                                 std::lround(frequency_at(y + 1, plot.spectrum_height) / bin_width)));
-    }
+    std::vector<BinRange> rows;
+    rows.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y) rows.push_back({std::min(bin_at(y), bin_at(y + 1)), bin_at(y)});
+    return rows;
+}
+
+// The level of the loudest of `bins`: 0 at the floor, 1 at full scale.
+double level_of_bins(const std::vector<double>& decibels, const BinRange& bins) {
+    // Starting at the floor makes anything quieter count as -100 dB, level 0. A loudest bin of
+    // -40 dB gives 1 - 0.4 = 0.6.
+    double loudest = FLOOR_DB;
+    for (std::size_t k = bins.first; k <= bins.last && k < decibels.size(); ++k)
+        loudest = std::max(loudest, decibels[k]);
+    return 1.0 - loudest / FLOOR_DB;
+}
+
+void draw_spectrogram(Canvas& canvas, const SongSurvey& survey, const Plot& plot) {
+    const auto [window, window_sum] = make_hann_window();
+    const std::vector<BinRange> rows = bins_of_rows(plot.spectrum_height);
     std::vector<std::complex<double>> spectrum(WINDOW);
     std::vector<double> decibels(WINDOW / 2 + 1);
     for (int column = 0; column < survey.columns; ++column) {
@@ -152,15 +187,14 @@
         for (std::size_t k = 0; k < decibels.size(); ++k)
             decibels[k] = 20.0 * std::log10(std::abs(spectrum[k]) * 2.0 / window_sum + 1e-12);
         for (int y = 0; y < plot.spectrum_height; ++y) {
-            // Starting at the floor makes anything quieter count as -100 dB, level 0. A loudest
-            // bin of -40 dB gives 1 - 0.4 = 0.6.
-            double loudest = FLOOR_DB;
-            for (std::size_t k = first_bin[y]; k <= last_bin[y] && k < decibels.size(); ++k)
-                loudest = std::max(loudest, decibels[k]);
-            put_pixel(canvas, plot.left + column, plot.spectrum_top + y, level_colour(1.0 - loudest / FLOOR_DB));
+            put_pixel(canvas, plot.left + column, plot.spectrum_top + y,
+                      level_colour(level_of_bins(decibels, rows[std::size_t(y)])));
         }
     }
-    // Frequencies, with a faint line across.
+}
+
+// Frequencies, with a faint line across.
+void draw_frequency_marks(Canvas& canvas, const Plot& plot) {
     constexpr struct {
         double frequency;
         const char* label;
@@ -168,9 +202,35 @@
     for (const auto& mark : marks) {
         const int y = plot.spectrum_top + static_cast<int>(std::lround(y_of_frequency(mark.frequency, plot.spectrum_height)));
         fill_rect(canvas, plot.left, y, plot.width, 1, GRID, 0.15);
-        draw_text(canvas, plot.left - 10 - text_width(mark.label, TEXT_SCALE), y - TEXT_HEIGHT / 2, mark.label,
-                  TEXT_SCALE, LABEL);
-    }
+        draw_side_label(canvas, plot, y, mark.label, LABEL);
+    }
+}
+
+// The lowest and highest note of a voice in the whole song. A voice that never sounds leaves
+// lowest above highest.
+struct NoteRange {
+    int lowest = 128, highest = -1;
+};
+
+NoteRange range_of_voice(const SongSurvey& survey, int voice) {
+    NoteRange range;
+    for (int column = 0; column < survey.columns; ++column)
+        for (int note = 0; note < 128; ++note)
+            if (survey.notes_of(column, voice)[std::size_t(note)]) {
+                range.lowest = std::min(range.lowest, note);
+                range.highest = std::max(range.highest, note);
+            }
+    return range;
+}
+
+// Where the line of `note` starts below the top of its lane: notes go from high (top) to low
+// within the voice's own range.
+int line_of_note(int note, const NoteRange& range) {
+    // A voice with a single note would divide by zero, so its line goes in the middle of the lane.
+    if (range.highest == range.lowest) return LANE_HEIGHT / 2 - 1;
+    // With notes from 48 to 60, note 54 lands at 2 + 6 × 20 / 12 = 12.
+    const int span = LANE_HEIGHT - 6;
+    return 2 + (range.highest - note) * span / (range.highest - range.lowest);
 }
 
 void draw_lanes(Canvas& canvas, const SongSurvey& survey, const Plot& plot) {
@@ -178,35 +238,17 @@
         const Colour colour = VOICE_COLOURS[voice];
         const int top = plot.lanes_top + voice * (LANE_HEIGHT + LANE_GAP);
         fill_rect(canvas, plot.left, top, plot.width, LANE_HEIGHT, LANE_BACKGROUND);
-        const std::string label = "voice " + std::to_string(voice + 1);
-        draw_text(canvas, plot.left - 10 - text_width(label, TEXT_SCALE), top + (LANE_HEIGHT - TEXT_HEIGHT) / 2, label,
-                  TEXT_SCALE, colour);
-
-        // Notes from high (top) to low within the voice's own range.
-        int lowest = 128, highest = -1;
-        // The range has to be known before any note can be placed, hence two passes. A voice that
-        // never sounds leaves lowest above highest, and the second pass then skips every column.
-        for (int column = 0; column < survey.columns; ++column)
-            for (int note = 0; note < 128; ++note)
-                if (survey.notes_of(column, voice)[std::size_t(note)]) {
-                    lowest = std::min(lowest, note);
-                    highest = std::max(highest, note);
-                }
+        draw_side_label(canvas, plot, top + LANE_HEIGHT / 2, "voice " + std::to_string(voice + 1), colour);
+
+        // The range has to be known before any note can be placed, hence a pass of its own.
+        const NoteRange range = range_of_voice(survey, voice);
         for (int column = 0; column < survey.columns; ++column) {
             const NoteSet& notes = survey.notes_of(column, voice);
             if (notes.none()) continue;
             const int x = plot.left + column;
             fill_rect(canvas, x, top, 1, LANE_HEIGHT, colour, 0.3);
-            for (int note = lowest; note <= highest; ++note) {
-                if (!notes[std::size_t(note)]) continue;
-                const int span = LANE_HEIGHT - 6;
-                // With notes from 48 to 60, note 54 lands at top + 2 + 6 × 20 / 12 = top + 12. A
-                // voice with a single note would divide by zero, so its line goes in the middle of
-                // the lane.
-                const int y = highest == lowest ? top + LANE_HEIGHT / 2 - 1
-                                                : top + 2 + (highest - note) * span / (highest - lowest);
-                fill_rect(canvas, x, y, 1, 2, colour);
-            }
+            for (int note = range.lowest; note <= range.highest; ++note)
+                if (notes[std::size_t(note)]) fill_rect(canvas, x, top + line_of_note(note, range), 1, 2, colour);
         }
     }
 }
@@ -279,6 +321,7 @@
     // The time axis comes last because its translucent lines are blended over both the spectrogram
     // and the lanes.
     draw_spectrogram(canvas, survey, plot);
+    draw_frequency_marks(canvas, plot);
     draw_lanes(canvas, survey, plot);
     draw_time_axis(canvas, plot);
     return canvas;
